The bench marks each target as "ok" or "MISSED" and counts how many were met, but a run that misses targets still exits with status 0. A script that runs it before a release has to search the printed tables to find out.

Please add a `--strict` option. With it, a run in which the game misses a target exits with status 3 and ends with a list of what was missed. This should cover the summary, the run beside busy processes and the comparisons with the floor. Without the option, output and exit status should stay as they are.

The present code judges targets but does nothing with the judgement beyond printing it. `print_table` appends "ok" or "MISSED" to the row and increments either `met` or `missed` for that column. `main` then prints "%d of %d targets met" for each game column, and the function ends in a plain `return 0`. A run that meets everything and a run that misses everything look the same to the calling process.

That is awkward for a program whose purpose is to hold figures against targets. A person reading the tables sees the misses, but a script has to match the word "MISSED" in text laid out for reading. The exit status is the usual channel for this, and here it only tells whether the measurements could be made.

I do not want to change the default. Someone running the bench to look at figures on a loaded or slow machine expects status 0 when the measurements succeed, and existing scripts may rely on that. So this becomes an option, `--strict`, parsed next to `--no-busy` because both are plain flags without a value.

The status needs a value of its own. In `main`, a failed `print_beside_busy` already leads to `return 1`, so reusing 1 would mix up "could not measure" with "measured and too slow". Status 2 already stands for bad arguments, as is common for command-line tools. I take 3 and give it a named constant whose comment records what 1 and 2 mean.

A status alone would still send the reader back up through several tables, because the bench can judge two window systems, a busy machine and the floor comparisons in a single run. I therefore want the strict run to end with one list that has a line for each table target missed: where it happened, the figure, its value and the target. `print_table` is the only place that holds the row and the value together at the moment of judging, so the text has to be built there.

This is why the two integer vectors no longer fit. `print_table` and `print_summary` take `met` and `missed` as output parameters, and `missed` keeps only a count. I could add a third output parameter for the texts, but then the count and the list would be two records of the same fact. A small `Verdicts` struct per column, with a `met` count and a vector of missed targets, keeps them together. `judged()` gives the total that callers now compute as `met[i] + missed[i]`. Both functions can then simply return the vector.

Take a game column labelled "game X11" and a row "peak resident memory after play" whose target is "<= 32 MiB", with a measured value of 33.25. Under the present lines the row ends in "MISSED", `missed[0]` goes up by one, the count line shows one target short, and the process exits with 0. Under the new lines the row and the count line read the same, and the column also stores "peak resident memory after play: 33.250 MiB (target <= 32 MiB)". With `--strict` the run ends by printing that text after "game X11: " and exits with 3. Without `--strict` the exit status remains 0 and no list appears.

If the same row measures 30 instead, `met` goes up by one and nothing is stored. If no other target is missed either, a strict run prints "Strict: no target of this build missed" and exits with 0. I print that line on success as well, so that a log shows the run was actually held to its targets.

The floor comparisons need slightly different treatment. `outside::print_against_floor` returns how many of its targets were missed, and both calls here discard that number. It does not say which ones they were, and its interface belongs to another header, so I leave it as it is. A thin wrapper, `print_beside_floor`, calls it and, when the count is above zero, adds a line with the comparison's title and the count. For two misses on X11 that line is "game X11 against floor X11: 2 targets missed". The comparison's own table, printed earlier in the same output, has the detail.

In `print_beside_busy` only the first column counts. The column is built with `is_game && !refused`, so the game that was refused its priority is there for comparison and is never judged. The final count line already reads index 0 only. I pass the list of misses into the function by reference and add the verdicts of that same column under the name "game beside N busy", then let the floor comparison add its own line. The boolean result keeps its meaning: false still says that a program could not be measured, and a missed target does not turn it into false. Otherwise `main` would return 1 and skip whatever follows.

The Windows comparison stays out of the strict verdict. `compare_windows` reports only whether its measurements succeeded, so there is no count to take from it without changing its interface. Its targets are also relative to the Linux build's figures from the same rounds, which makes them a statement about the other build. The header comment says this openly, and the success message speaks of "this build", so that nobody reads more into a status of 0 than it means.

The order of events matters in one case. If the summary misses a target and the busy run then fails to measure a program, `main` returns 1 straight away, as it does now, and the strict list is not printed. I think that is right: an incomplete run should be reported as incomplete, and the targets missed up to that point are still marked in their tables. Status 3 therefore always means that the run reached its end.

The value in the list is printed with three decimals. A value just over its limit can therefore round to the limit itself, so that a miss at 32.0001 reads as 32.000. The judgement is made on the unrounded value, so the status is still correct, and more digits would only add noise for the other figures. A figure that is not a number fails its comparison with a limit, so it is listed as missed, which is the safe direction for a strict run.

A test should pin down the separation between the two modes. With the same figures and one missed target, the process should exit with 0 without the option and with 3 with it, and the text before the final list should be identical in form. It is also worth checking that a miss only in a floor comparison is enough for status 3, that a refused game column adds nothing to the list, and that `--strict` together with `--no-busy` judges only what was run. `print_table` with hand-made `Column` values would cover most of this without an X server, but it sits in an unnamed namespace, so for now the check is probably a real run on a machine that misses a target.

@@ -6,7 +6,7 @@
 //   quarnex_outside --game=PATH --floor=PATH --shim=PATH [--launches=N]
 //                   [--title-seconds=S] [--play-seconds=S]
 //                   [--wayland-display=SOCKET --wayland-window=XID]
-//                   [--busy=N] [--no-busy] [--intervals=FILE]
+//                   [--busy=N] [--no-busy] [--strict] [--intervals=FILE]
 //                   [--option='LABEL;PROGRAM;NAME=value NAME=value']...
 //                   [--windows-game=EXE --wine-run=SCRIPT --wine-prefix=DIR
 //                    [--windows-rounds=N]]
@@ -20,6 +20,11 @@
 // With a Windows game, that build under Wine is measured beside this one, in
 // rounds, both timed by the X server (bench/outside_windows.h).
 //
+// With --strict the exit status is 3 if the game missed a target in the
+// summary, beside the busy processes or against the floor, and what it missed
+// is listed last. The Windows build's targets are shown but do not count, and
+// options have none. Without --strict a missed target leaves the status at 0.
+//
 // --intervals adds every interval between presents while playing to FILE, for
 // a plot (scripts/plot-pacing.sh). Needs $DISPLAY and xdotool. Every program gets SDL's dummy sound
 // card, so figures do not depend on the machine's sound setup.
@@ -112,16 +117,68 @@
     bool game;  // targets are the game's; floors only stand beside them
 };
 
-// Every row for every column, then the verdicts of the game columns.
-void print_table(const std::vector<Column>& columns, std::span<const Row> rows,
-                 std::vector<int>& met, std::vector<int>& missed) {
+// How one column did against the targets: how many it met, and each it missed
+// in words. A column that is not the game's is not judged and has neither.
+struct Verdicts {
+    int met = 0;
+    std::vector<std::string> missed;
+
+    int judged() const { return met + static_cast<int>(missed.size()); }
+};
+
+// What the game missed over the whole run, a line each, for --strict.
+using Misses = std::vector<std::string>;
+
+// The exit status of a strict run that missed a target, apart from 1 (a
+// program could not be measured) and 2 (bad arguments).
+constexpr int missed_status = 3;
+
+// A missed target in words: the figure, its value and the target.
+std::string missed_target(const Row& r, double value) {
+    return r.figure + ": " + fmt("%.3f ", value) + r.unit + " (target " + r.target + ")";
+}
+
+// Adds what a column missed to the run's misses, under the name `where`.
+void add_misses(Misses& misses, const std::string& where, const Verdicts& verdicts) {
+    for (const std::string& m : verdicts.missed) {
+        misses.push_back(where + ": " + m);
+    }
+}
+
+// The game beside the floor of the same run. That table names the targets
+// missed in it, so the run's misses get their number alone.
+void print_beside_floor(const std::string& title, const Figures& game, const Figures& floor,
+                        bool with_launch, Misses& misses) {
+    const int missed = outside::print_against_floor(title, game, floor, with_launch);
+    if (missed > 0) {
+        misses.push_back(title + ": " + std::to_string(missed) +
+                         (missed == 1 ? " target missed" : " targets missed"));
+    }
+}
+
+// The end of a strict run: what was missed, if anything. Returns the exit
+// status that goes with it.
+int print_misses(const Misses& misses) {
+    if (misses.empty()) {
+        std::printf("\nStrict: no target of this build missed\n");
+        return 0;
+    }
+    std::printf("\nStrict: targets missed\n");
+    for (const std::string& m : misses) {
+        std::printf("  %s\n", m.c_str());
+    }
+    return missed_status;
+}
+
+// Every row for every column, with the verdicts of the game columns at its
+// end. Returns the verdicts of each column, in the order of the columns.
+std::vector<Verdicts> print_table(const std::vector<Column>& columns, std::span<const Row> rows) {
     std::printf("  %-38s", "figure");
     for (const Column& c : columns) {
         std::printf(" %14s", c.label.c_str());
     }
     std::printf("  %-16s\n", "target");
-    met.assign(columns.size(), 0);
-    missed.assign(columns.size(), 0);
+    std::vector<Verdicts> results(columns.size());
     for (const Row& r : rows) {
         std::printf("  %-38s", r.figure.c_str());
         std::string verdicts;
@@ -130,19 +187,24 @@
             std::printf(" %s", cell(v, r.unit).c_str());
             if (r.met && columns[i].game) {
                 const bool ok = r.met(v);
-                ++(ok ? met : missed)[i];
+                if (ok) {
+                    ++results[i].met;
+                } else {
+                    results[i].missed.push_back(missed_target(r, v));
+                }
                 verdicts += verdicts.empty() ? "" : " / ";
                 verdicts += ok ? "ok" : "MISSED";
             }
         }
         std::printf("  %-16s %s\n", r.target, verdicts.c_str());
     }
+    return results;
 }
 
 // Every figure of every column side by side, then whether each game column
 // met the target: "ok" or "MISSED", in the order of the game columns.
-void print_summary(const std::vector<Column>& columns, std::vector<int>& met,
-                   std::vector<int>& missed) {
+// Returns the verdicts of each column.
+std::vector<Verdicts> print_summary(const std::vector<Column>& columns) {
     const auto launches = static_cast<double>(columns.front().figures.launch_ms.size());
     const auto intervals = static_cast<double>(columns.front().figures.intervals);
     const Row rows[] = {
@@ -192,14 +254,15 @@
          "idle machine",
          {}},
     };
-    print_table(columns, rows, met, missed);
+    return print_table(columns, rows);
 }
 
 // Pacing, and what it costs, of the game and the floor beside `busy` busy
 // processes, with their priority and without; targets for a busy machine.
-// Returns false if a program could not be measured.
+// Adds the targets missed to `misses`. Returns false if a program could not be
+// measured.
 bool print_beside_busy(const std::string& game, const std::string& floor, int busy,
-                       outside::Settings settings) {
+                       outside::Settings settings, Misses& misses) {
     settings.launches = 1;
     settings.title_s = 1;
     settings.scene = "beside " + std::to_string(busy) + " busy";
@@ -241,13 +304,14 @@
             "others' CPU while playing, all cores",
             [](const Figures& f) { return 100 * f.others_busy; }, "%"),
     };
-    std::vector<int> met, missed;
-    print_table(columns, rows, met, missed);
-    std::printf("game beside %d busy: %d of %d targets met (load average now %s)\n", busy, met[0],
-                met[0] + missed[0], load_average().c_str());
+    // The first column is the game with its priority, the only one judged.
+    const Verdicts verdicts = print_table(columns, rows).front();
+    std::printf("game beside %d busy: %d of %d targets met (load average now %s)\n", busy,
+                verdicts.met, verdicts.judged(), load_average().c_str());
+    add_misses(misses, "game beside " + std::to_string(busy) + " busy", verdicts);
     std::printf("\n");
-    outside::print_against_floor("beside " + std::to_string(busy) + " busy, both granted",
-                                 columns[0].figures, columns[2].figures, false);
+    print_beside_floor("beside " + std::to_string(busy) + " busy, both granted",
+                       columns[0].figures, columns[2].figures, false, misses);
     return true;
 }
 
@@ -271,6 +335,7 @@
     settings.work_dir = "/tmp";
     std::string game, floor, wayland_display, wayland_window;
     int busy = 2;  // below zero: no run beside busy processes
+    bool strict = false;  // a missed target shows in the exit status
     std::vector<Subject> options;
     outside::WindowsRun windows;
     for (int i = 1; i < argc; ++i) {
@@ -298,6 +363,8 @@
             settings.intervals_file = *v;
         } else if (arg == "--no-busy") {
             busy = -1;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (auto v = value("--launches")) {
             settings.launches = std::max(1, std::atoi(v->c_str()));
         } else if (auto v = value("--title-seconds")) {
@@ -366,22 +433,23 @@
             columns.push_back(std::move(c));
         }
     }
-    std::vector<int> met, missed;
-    print_summary(columns, met, missed);
+    Misses misses;
+    const std::vector<Verdicts> verdicts = print_summary(columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].game) {
-            std::printf("%s: %d of %d targets met\n", columns[i].label.c_str(), met[i],
-                        met[i] + missed[i]);
+            std::printf("%s: %d of %d targets met\n", columns[i].label.c_str(), verdicts[i].met,
+                        verdicts[i].judged());
+            add_misses(misses, columns[i].label, verdicts[i]);
         }
     }
     std::printf("(load average now %s)\n", load_average().c_str());
     // Beside the floor of the same run: the game against a bare present.
     for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
         std::printf("\n");
-        outside::print_against_floor(columns[i].label + " against " + columns[i + 1].label,
-                                     columns[i].figures, columns[i + 1].figures, true);
-    }
-    if (busy >= 0 && !print_beside_busy(game, floor, busy, settings)) {
+        print_beside_floor(columns[i].label + " against " + columns[i + 1].label,
+                           columns[i].figures, columns[i + 1].figures, true, misses);
+    }
+    if (busy >= 0 && !print_beside_busy(game, floor, busy, settings, misses)) {
         return 1;
     }
     if (!windows.exe.empty() && !outside::compare_windows(windows, game, floor, settings)) {
@@ -408,5 +476,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return strict ? print_misses(misses) : 0;
+}
